HostProbe's callSdkBool and callSdkString take a method name and a descriptor but have no way to supply arguments, so a test can only reach SDK bridge methods without parameters. The game itself asks hasRewardAd("rewards"), and the probe cannot repeat that question. Let a test write int, boolean, float and text arguments after the method name, separated by '|', as in `hasRewardAd|rewards`, without changing the Java signatures. A plain name must behave as it does today. Written arguments that do not fit the descriptor should raise IllegalArgumentException, so that a mistyped test is not mistaken for a false answer.

Both natives convert their two strings and pass them to javaCallStaticBool or javaCallStaticString with nothing after the descriptor. The last parameter of those functions is a JavaArgs that defaults to empty, so each call from the probe goes out with zero arguments. The comment above callSdkBool says the calls are made as the game's code makes them, which holds only for methods without parameters.

The bridge checks that the argument types match the descriptor one by one, and skips the call when they do not. A skipped call looks like an ordinary answer: false for a boolean and "{}" for text. A test that names a method with a parameter therefore gets a plausible result although Java is never reached.

Take hasRewardAd with the descriptor (Ljava/lang/String;)Z. Today the method is "hasRewardAd", the argument list is empty, and the descriptor wants one text. The call is skipped and the probe answers false even if the host has a video ready. Writing "hasRewardAd|rewards" does not help today either, because the whole string is used as the method name and the argument list is still empty.

The natural alternative is a new native that takes an array of arguments. It would need a matching declaration in the Java class, and the two existing natives already have the right shape apart from the arguments. I prefer to carry the arguments in the method string, so the signatures stay as they are and both natives gain the ability together.

That works only if the separator cannot appear in a name that tests use now. The character '|' is not allowed in a Java identifier, so a method written in Java source never contains it. Parentheses with commas would read more like a call, but a comma is common inside text arguments: the analytics call, for instance, passes "default,default". With '|' such a text goes through whole.

The types come from the descriptor, since the caller supplies it anyway and a second type notation could contradict it. parameterTypes walks from the character after the opening parenthesis to the closing one. It takes one character per primitive and everything up to the semicolon for an object type. For (IZF)Z it gives I, Z and F, and for the hasRewardAd descriptor it gives the single entry Ljava/lang/String;.

readArgument then covers the four types that JavaValue can hold. Text is taken as written, a boolean must be exactly "true" or "false", and numbers must use up the whole argument. For I, I parse into a long long and compare with the 32-bit limits before narrowing, so "2147483648" is refused instead of wrapping. An input beyond even long long saturates in strtoll and fails the same comparison. Any other type, such as J or an array, is refused because JavaValue has nothing to hold it.

The type of each value matters because JavaValue has separate constructors for int, bool, float and text. Each branch therefore passes exactly the type it means: a cast int, a comparison result that is a bool, a float, or the string itself. Handing everything over as text would be shorter, but it would fail the bridge's check for I, Z and F.

With this in place, "hasRewardAd|rewards" splits into the name "hasRewardAd" and the text "rewards". The descriptor has one parameter, the counts agree, and javaCallStaticBool receives one String value. The probe then answers whatever the host's method returns. For a method with the descriptor (IZ)Z, the suffix "|3|true" becomes the int 3 and the bool true.

Empty arguments need a definite meaning. "hasRewardAd|" has a separator, so it carries one argument, the empty text, which is a legitimate value for a String parameter. The same empty argument is refused for I and F, because strtoll and strtof would quietly read it as zero. A text that itself contains '|' cannot be written in this notation. It splits into too many parts and fails the count check, so it does not reach Java cut short.

A mismatch between written arguments and the descriptor is a mistake in the test, not an answer from the host. If I let the bridge skip the call, the result would again be false or "{}", the very ambiguity that makes the present behaviour awkward. So readCall throws IllegalArgumentException with the method and the descriptor in its message, and the native returns at once without calling the bridge. For "hasRewardAd|rewards" with ()Z the message is "arguments of hasRewardAd do not fit ()Z". If FindClass fails, it leaves its own exception pending, so the test still sees an error.

I could instead put a line into the log that the slots write to, but that log is described as belonging to the engine thread. These natives may well be called from another Java thread to exercise the bridge there. The new helpers keep all their state in local variables, so they add no restriction on the calling thread.

Names without '|' must keep their exact path. For them splitCall returns a single part, and readCall hands over the name and descriptor with an empty argument list before looking at any parameter. A plain "hasRewardAd" with a text parameter in the descriptor still answers false and raises nothing, which keeps any test that relies on the bridge's own mismatch rule valid. A null method string reads as "" and also gives one part, so parts[0] always exists. The expected result kinds do not change either: callSdkBool still wants a Z result, and a void method is no more callable through it than before.

Tests should pin hasRewardAd with "rewards" against a host that answers true, since today's code cannot produce that result. They should also cover a numeric and a boolean parameter if the test host has a method that takes them, and a trailing separator giving the empty text. A wrong count, a misspelt boolean and an int out of range should each raise IllegalArgumentException, while a plain name with a parameter in its descriptor should still answer false. The only further changes are the cstdlib include for the number parsing and the two comments that describe what the probe does.

@@ -1,11 +1,13 @@
 // Natives of org.qel.test.HostProbe: a test library linked against libgame.so (not a copy of it),
 // so everything here reaches the very engine, QelSDK and application that the loaded libgame.so
 // runs. It stands in for the game code that is not part of the host bridge: it fills the QelSDK
-// slots, requests rewarded videos, sends events and puts a scene on stage.
+// slots, requests rewarded videos, sends events, calls the SDK bridge (with arguments where a test
+// writes them) and puts a scene on stage.
 #include <jni.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,86 @@
     return line;
 }
 
+// A bridge call as a test writes it: "method", or "method|argument|argument".
+constexpr char kArgumentSeparator = '|';
+
+struct SdkCall {
+    std::string method;
+    std::string descriptor;
+    engine::JavaArgs args;
+};
+
+// The method name, then the arguments as written; "method|" has one empty argument.
+std::vector<std::string> splitCall(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t at = text.find(kArgumentSeparator);
+    while (at != std::string::npos) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+        at = text.find(kArgumentSeparator, from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The parameter types between the parentheses of a descriptor, one entry each.
+std::vector<std::string> parameterTypes(const std::string& descriptor) {
+    std::vector<std::string> types;
+    size_t at = 1;
+    while (at < descriptor.size() && descriptor[at] != ')') {
+        const size_t end = descriptor[at] == 'L' ? descriptor.find(';', at) : at;
+        if (end == std::string::npos) break;
+        types.push_back(descriptor.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return types;
+}
+
+// Appends the argument as a value of its parameter type; false when the text does not spell one.
+bool readArgument(const std::string& type, const std::string& text, engine::JavaArgs& args) {
+    char* end = nullptr;
+    if (type == "Ljava/lang/String;") {
+        args.emplace_back(text);
+        return true;
+    }
+    if (type == "Z") {
+        if (text != "true" && text != "false") return false;
+        args.emplace_back(text == "true");
+        return true;
+    }
+    if (type == "I") {
+        const long long v = std::strtoll(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+        args.emplace_back(static_cast<int>(v));
+        return true;
+    }
+    if (type == "F") {
+        const float v = std::strtof(text.c_str(), &end);
+        if (text.empty() || *end != '\0') return false;
+        args.emplace_back(v);
+        return true;
+    }
+    return false;
+}
+
+// Fills `call` from the two strings of a test. Written arguments that do not fit the descriptor
+// leave an IllegalArgumentException pending and give false; a plain name is passed on unchecked.
+bool readCall(JNIEnv* env, jstring method, jstring descriptor, SdkCall& call) {
+    const std::vector<std::string> parts = splitCall(engine::jniToUtf8(env, method));
+    call.method = parts[0];
+    call.descriptor = engine::jniToUtf8(env, descriptor);
+    if (parts.size() == 1) return true;
+    const std::vector<std::string> types = parameterTypes(call.descriptor);
+    bool fits = types.size() == parts.size() - 1;
+    for (size_t i = 0; fits && i < types.size(); ++i) fits = readArgument(types[i], parts[i + 1], call.args);
+    if (fits) return true;
+    const std::string message = "arguments of " + call.method + " do not fit " + call.descriptor;
+    jclass error = env->FindClass("java/lang/IllegalArgumentException");
+    if (error) env->ThrowNew(error, message.c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,18 +195,24 @@
 }
 
 // Bridge calls of the SDK bridge class by name and descriptor, as the game's code makes them.
+// Arguments follow the name, separated by '|', and are read by the descriptor's parameter types:
+// callSdkBool("hasRewardAd|rewards", "(Ljava/lang/String;)Z"). Arguments that do not fit the
+// descriptor throw IllegalArgumentException; a name alone passes no arguments.
 JNIEXPORT jboolean JNICALL Java_org_qel_test_HostProbe_callSdkBool(JNIEnv* env, jclass, jstring method,
                                                                   jstring descriptor) {
-    return engine::javaCallStaticBool(qel::kSdkBridgeClass, engine::jniToUtf8(env, method),
-                                      engine::jniToUtf8(env, descriptor))
+    SdkCall call;
+    if (!readCall(env, method, descriptor, call)) return JNI_FALSE;
+    return engine::javaCallStaticBool(qel::kSdkBridgeClass, call.method, call.descriptor, call.args)
                ? JNI_TRUE
                : JNI_FALSE;
 }
 
 JNIEXPORT jstring JNICALL Java_org_qel_test_HostProbe_callSdkString(JNIEnv* env, jclass, jstring method,
                                                                    jstring descriptor) {
-    return engine::jniNewString(env, engine::javaCallStaticString(qel::kSdkBridgeClass, engine::jniToUtf8(env, method),
-                                                                  engine::jniToUtf8(env, descriptor)));
+    SdkCall call;
+    if (!readCall(env, method, descriptor, call)) return nullptr;
+    return engine::jniNewString(
+        env, engine::javaCallStaticString(qel::kSdkBridgeClass, call.method, call.descriptor, call.args));
 }
 
 // Reports writable directory + name to the host activity's onPictureComplete, as a capture does.
